A view whose look is changing can lose its kept pictures of the looks at rest, which then have to be painted again when it settles. The looks it only passes through should make way first. That fails in two cases: when a composition goes by before the next look is painted, as can happen when paint time runs out, and when another place has borrowed the passing look in the meantime. In both cases the passing looks should give way before looks that stayed on screen longer. The number of pictures kept per place must stay as it is.

`keep` stores a new picture in its place and decides what makes room for it. It tries to tell a look at rest from one on the way, so that a button's ordinary look survives while a press or a moving selection produces a series of short-lived pictures. The test for a look on the way is that both `painted + 1` and `lastUsed + 1` equal `pass_`. If the place still holds `kKeptPerPlace` pictures after that, the one with the smallest `lastUsed` goes.

The first weakness is that this test only recognises a passing look if its successor is kept in the very next composition. A composition has a paint budget, and a picture not painted in time is left for a later one. So a moving view can have a look painted, miss a composition, and get the next look one composition later. The earlier look then fails the test and stays as if it were at rest. Since it is more recent than the real resting look, the fallback on `lastUsed` removes the wrong picture once the place is full.

For example, suppose a resting look is last used in composition 10, and passing looks are painted in 12, 14, 16 and 18. At 14 the look from 12 has `painted + 1` equal to 13, so it stays, and the same happens at 16. At 18 the place holds four pictures with `lastUsed` values of 10, 12, 14 and 16, and the present code erases the one from 10. With the new ordering the look from 12 goes instead, because its `painted` and `lastUsed` are equal, while the resting look was used beyond the composition that painted it. When the view settles, `find` still has the resting picture.

The second weakness is in `findTwin`, which lends a picture to another place with the same digest. It sets `lastUsed` to `pass_` on the lender's record, although the lender's own place has not shown that look again. Say a look is painted in composition 11 and borrowed in 12 before the lender keeps its next look. Its `lastUsed` becomes 12, so `lastUsed + 1` is 13 and the test in `keep` misses it. If this repeats along an animation in which one view trails another, the lender fills up with passing looks and loses its resting one. Without that write, the look still has 11 in both fields and is erased at 12 as intended.

I want both places in `keep` to share one notion of a passing look: `painted == lastUsed`, with `lastUsed` before the current composition. The second half matters if two pictures are kept under one key in the same composition, because a picture made a moment ago should not be the preferred victim just because it has had no chance to be used again. Two small templates in the unnamed namespace express this. They are templates because `Kept` is a private type of `Compositor`, and a free function there cannot name it.

A simpler alternative would be to erase every passing look at once, however old it is. I decide against it, because a look shown by a single composition may also be one that a view returns to, and while there is room it costs nothing extra against the present limit to leave it. So the immediate erasure keeps its exact condition, and older passing looks are only preferred once the place is full. Between two looks of the same sort, the smaller `lastUsed` still decides.

This does not make the distinction perfect. A resting look that only one composition ever showed looks the same as a passing one, and the records hold nothing that would separate them. The immediate erasure already has that limit today. In a full place, such a look can now go before an older one that was used for longer, which is the preference I am after.

Dropping the write in `findTwin` has one more consequence: lending no longer extends the lender's stay. The borrower gets a copy of the record whose bitmap shares the pixels, and it probably keeps that copy under its own key straight away, so nothing it needs depends on the lender. The returned copy now carries the lender's older `lastUsed`. I expect callers to take only the bitmap and version from it, but that should be checked.

Tests should pin down both sequences through the count of paints. One drives a view through several looks with a budget that makes it miss compositions, then returns it to a resting look that several compositions had shown, and expects no new paint for it. The other has a second view trail the first by one composition and expects the same. A third case should confirm that a place whose looks have all stayed for several compositions still gives up the least recently used one.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <unordered_set>
 
-// The pictures a compositor keeps between compositions, and when it lets them go.
+// The pictures a compositor keeps between compositions, and when it lets them go: looks a
+// place only passed through make room before those it rested in.
 
 namespace qv::view {
 
@@ -15,11 +16,29 @@
 constexpr std::size_t kKeptPerPlace = 4;
 constexpr std::uint64_t kKeepPasses = 600;
 
+// Whether one composition alone, before composition `pass`, showed the picture in its place:
+// a look on the way (a press, a selection in motion) rather than one at rest.
+template <class Picture>
+bool passedThrough(const Picture& p, std::uint64_t pass) {
+    return p.painted == p.lastUsed && p.lastUsed < pass;
+}
+
+// Whether `a` makes room before `b` in a full place: looks passed through go first, and
+// among looks of one sort the least recently used.
+template <class Picture>
+bool goesBefore(const Picture& a, const Picture& b, std::uint64_t pass) {
+    const bool aPassed = passedThrough(a, pass);
+    const bool bPassed = passedThrough(b, pass);
+    if (aPassed != bPassed) return aPassed;
+    return a.lastUsed < b.lastUsed;
+}
+
 }  // namespace
 
 const Compositor::Kept* Compositor::find(const std::string& key, std::uint64_t digest) {
     const auto it = kept_.find(key);
     if (it == kept_.end()) return nullptr;
+    // Only being found by its own place counts as a use: it tells a look at rest.
     for (Kept& k : it->second) {
         if (k.digest != digest) continue;
         k.lastUsed = pass_;
@@ -31,13 +50,14 @@
 const Compositor::Kept& Compositor::keep(const std::string& key, std::uint64_t digest, Bitmap bitmap,
                                          std::uint64_t version) {
     std::vector<Kept>& place = kept_[key];
-    // A look painted for the last composition alone, and replaced now, was one on the way
-    // (a press, a selection in motion): it goes first, so that the looks at rest stay.
-    std::erase_if(place, [&](const Kept& k) { return k.painted + 1 == pass_ && k.lastUsed + 1 == pass_; });
+    // A look painted for the last composition alone, and replaced now, was one on the way:
+    // it goes at once, so that the looks at rest stay. One from further back (compositions
+    // went by before its successor was painted) stays while there is room.
+    std::erase_if(place, [&](const Kept& k) { return passedThrough(k, pass_) && k.lastUsed + 1 == pass_; });
     if (place.size() >= kKeptPerPlace) {
-        auto oldest = std::min_element(place.begin(), place.end(),
-                                       [](const Kept& a, const Kept& b) { return a.lastUsed < b.lastUsed; });
-        place.erase(oldest);
+        auto first = std::min_element(place.begin(), place.end(),
+                                      [&](const Kept& a, const Kept& b) { return goesBefore(a, b, pass_); });
+        place.erase(first);
     }
     place.push_back({digest, std::move(bitmap), version, pass_, pass_});
     return place.back();
@@ -52,11 +72,11 @@
 }
 
 std::optional<Compositor::Kept> Compositor::findTwin(std::uint64_t digest) {
-    for (auto& [key, place] : kept_) {
-        for (Kept& k : place) {
-            if (k.digest != digest) continue;
-            k.lastUsed = pass_;
-            return k;
+    // Lending a look is no use of it by its own place: marked as used, a look on the way
+    // would pass for one at rest there and push the real ones out.
+    for (const auto& [key, place] : kept_) {
+        for (const Kept& k : place) {
+            if (k.digest == digest) return k;
         }
     }
     return std::nullopt;
